Reading the second pane's scroll state of a split window should not change the window. Today PaneScrollY for pane 1, PaneScrollTotal and PaneScrollThumb each make the pane's scroll block in the window's native state when it does not exist yet, just to answer 0 from it. PaneOfScrollData already avoids this, so the queries disagree with each other. These three reads should answer 0 for a pane whose scroll state was never made, and leave the native state as they found it. Values that were stored must read back as before, and PaneScrollData must still return a usable address for pane 1.

The second pane of a split window keeps its total, thumb and position in a PaneFields block, which is a part of the window's WindowNativeState. SecondPane is the helper that reaches this block, and it does so with Part<PaneFields>(). Part looks for an existing value and, if there is none, allocates one and appends it to the state's list of parts. Its comment says as much: the fields are made at the first use.

The cause of the problem is that the reading functions go through the same helper. PaneScrollY ends in SecondPane(window).Value(), and PaneScrollTotal and PaneScrollThumb call SecondPane(window).Total() and SecondPane(window).Thumb() once HasPane has agreed. For a window that is split but whose second pane has no stored scroll state, each of these allocates a zero-filled block and then reads a zero out of it. The number is right, but a function that looks like a pure query has modified the window's native state.

PaneOfScrollData shows that this is not the intended behaviour. It uses Find instead of Part, and its comment explains that asking about an address must not create the block. The same argument holds for asking about a position, a total or a thumb. The frame also reads PaneScrollY together with a total and a thumb, and the scrolling code reads it for pane 1, so such reads are ordinary and need not follow a write.

Take a split window with a native state that holds no parts, and call PaneScrollY(window, 1). Under the present lines HasPane returns true, the pane == 0 branch is skipped, Part makes a block of ScrollBarDataRef::kBlockBytes zero bytes, and Value() returns 0. PartCount() on that state goes from 0 to 1. Under the new lines Find returns null, the function returns 0 directly, and PartCount() stays 0. PaneScrollTotal and PaneScrollThumb differ in the same way.

Now take the same window after SetPaneScrollRange(window, 926, 16). The block exists, so Find returns the same object that Part would have returned. PaneScrollTotal gives 926 and PaneScrollThumb gives 16 both before and after the change, and PaneScrollY for pane 1 gives 0 because the position bytes are still zero. Stored values are therefore unaffected, and only the path for a missing block differs.

I want a second helper, FindSecondPane, beside SecondPane. It returns a std::optional<ScrollBarDataRef>, which is empty when the block has not been made. Returning the PaneFields pointer would also work, but then every reader would have to repeat the ScrollBarDataRef::InBlock step. ScrollBarDataRef has no default constructor and no null test, so the optional is a direct way to say that there is no view. The cost is the standard <optional> header, and the optional itself allocates nothing.

Another possibility is to switch SecondPane itself from Part to Find, but that is wrong for the callers that need storage. A write needs a place to go, and PaneScrollData must hand out an address that the scroll bar can take as its data and later write through. A null answer there would look like a window without a second pane. So SecondPane keeps creating the block, and I reword its comment to say which uses it is for. I also considered a shared static block of zeros for reads, but a writable view of shared storage invites an accidental write that every window would then see.

FindSecondPane keeps the same precondition as SecondPane: it dereferences NativeStateOf(window) without a check, so the caller must have passed HasPane first. That keeps the gate in one place. PaneScrollY has already called HasPane with the given pane, so a number such as 2 is still refused before the helper is reached. PaneScrollTotal and PaneScrollThumb test HasPane(window, 1) first and return 0 for a window that is not split. PaneOfScrollData can use the new helper as well, since it has already made the same check, and it still answers -1 when there is no block.

Several comments have to follow. The one on HasPane names only SecondPane as dereferencing the native state unchecked, so it has to name both helpers. The comment in ResetPaneScrollForTesting says that pane 1 starts again from a zero-filled block at its next use, which stops being true for a read. It should say that the pane reads as 0 and that the next write or PaneScrollData makes the block. The file's opening comment is a good place for the general rule that reading does not make the block.

A test should pin down the side effect rather than the numbers, because the numbers are already correct. On a split window without the block, it can record PartCount(), call PaneScrollY(window, 1), PaneScrollTotal and PaneScrollThumb, expect 0 from each, and expect the count to be unchanged. It should then call PaneScrollData(window, 1), expect a non-null address and a count one higher, and check that PaneOfScrollData maps that address back to 1. An existing test that relies on a read to create the block would be affected, which is unlikely but probably worth checking around the uses of PartCount().

@@ -3,8 +3,13 @@
  * scroll field, pane 1 to a small block in the window's native state. HasPane is the gate in front
  * of both, so a missing pane reads as 0 or null and ignores writes. PaneScrollData and
  * PaneOfScrollData are inverses, turning a pane into its position's address and back.
+ *
+ * Pane 1's block is made by the first write or by PaneScrollData, whose caller needs an address.
+ * Reading a position, total or thumb does not make it: without a block they read as 0.
  */
 #include "forms/pane_scroll.h"
+
+#include <optional>
 
 #include "forms/editor_frame.h"
 #include "forms/scroll_bar_data.h"
@@ -20,7 +25,7 @@
 };
 
 // Pane 0 needs only a record; pane 1 also needs the split and a native state, which SecondPane
-// dereferences unchecked. Any other number, such as 2 or -1, is refused.
+// and FindSecondPane dereference unchecked. Any other number, such as 2 or -1, is refused.
 bool HasPane(EditorWindowPtr window, int pane) {
   EditorFrameRef w(window);
   if (!w.IsRecord()) return false;
@@ -29,10 +34,20 @@
   return pane == 1 && w.Split() && NativeStateOf(window) != nullptr;
 }
 
-// The second pane's fields (made at the first use); only for a window that
-// has the pane.
+// The second pane's fields, made when they are not there yet: for writing
+// them and for handing out their address.  Only for a window that has the
+// pane.
 ScrollBarDataRef SecondPane(EditorWindowPtr window) {
   return ScrollBarDataRef::InBlock(NativeStateOf(window)->Part<PaneFields>().bytes);
+}
+
+// The second pane's fields when they were made, else nothing: for reading,
+// which leaves the native state as it is.  Only for a window that has the
+// pane.
+std::optional<ScrollBarDataRef> FindSecondPane(EditorWindowPtr window) {
+  PaneFields* fields = NativeStateOf(window)->Find<PaneFields>();
+  if (!fields) return std::nullopt;
+  return ScrollBarDataRef::InBlock(fields->bytes);
 }
 
 }  // namespace
@@ -40,7 +55,8 @@
 int32_t PaneScrollY(EditorWindowPtr window, int pane) {
   if (!HasPane(window, pane)) return 0;
   if (pane == 0) return EditorFrameRef(window).ScrollY();
-  return SecondPane(window).Value();
+  const std::optional<ScrollBarDataRef> second = FindSecondPane(window);
+  return second ? second->Value() : 0;
 }
 
 void SetPaneScrollY(EditorWindowPtr window, int pane, int32_t position) {
@@ -62,10 +78,9 @@
   if (!data || !HasPane(window, 0)) return -1;
   if (data == EditorWindowRef(window).ScrollYField()) return 0;
   if (!HasPane(window, 1)) return -1;
-  // Find rather than Part, so that asking about an address does not create the block; without a
-  // block, `data` cannot be pane 1's position.
-  PaneFields* fields = NativeStateOf(window)->Find<PaneFields>();
-  return fields && data == ScrollBarDataRef::InBlock(fields->bytes).Position() ? 1 : -1;
+  // Without a block, `data` cannot be pane 1's position.
+  const std::optional<ScrollBarDataRef> second = FindSecondPane(window);
+  return second && data == second->Position() ? 1 : -1;
 }
 
 void SetPaneScrollRange(EditorWindowPtr window, int32_t total, int16_t thumb) {
@@ -75,15 +90,19 @@
 }
 
 int32_t PaneScrollTotal(EditorWindowPtr window) {
-  return HasPane(window, 1) ? SecondPane(window).Total() : 0;
+  if (!HasPane(window, 1)) return 0;
+  const std::optional<ScrollBarDataRef> second = FindSecondPane(window);
+  return second ? second->Total() : 0;
 }
 
 int16_t PaneScrollThumb(EditorWindowPtr window) {
-  return HasPane(window, 1) ? SecondPane(window).Thumb() : 0;
+  if (!HasPane(window, 1)) return 0;
+  const std::optional<ScrollBarDataRef> second = FindSecondPane(window);
+  return second ? second->Thumb() : 0;
 }
 
 void ResetPaneScrollForTesting() {
-  // Pane 1 then starts again from a zero-filled block at its next use.
+  // Pane 1 then reads as 0, and its next write or PaneScrollData makes a zero-filled block again.
   for (WindowRecord* r : LiveWindowRecords()) r->native.Drop<PaneFields>();
 }
 
